The OpenGrid fuzz target compares the whole grid read at once only with a sample of single nodes. Pictures are drawn from blocks of several rows and columns, so a block whose rows are laid out wrongly would go unnoticed. The request's no-data value is never set either, so marking nodes as no-data is not fuzzed at all. For any input that opens, the target should also check full-width strips and smaller blocks against the whole grid, and check that a no-data value blanks exactly the nodes equal to it. The first byte must keep choosing the same extension.

After a successful OpenGrid, the target reads the grid once as a single block into values. It then reads individual nodes, every third row and every second column, and compares each with values by its bits. Those are the only two block shapes it asks for: the full grid and one node. NodeSource::Read promises more than that. Node (c, r) of any block goes to out at (r - firstRow) * columns + (c - firstColumn), where columns is the block's width and not the grid's.

The two present shapes are the ones least able to show a mistake in that layout. In the full block, the block's width and the grid's width are the same number, so confusing them changes nothing. In a one-node block the row stride is never used. A source that stepped by the wrong width, or that mishandled a block starting in the middle of a row and spanning several rows, would pass every present comparison. Blocks with more than one row that are narrower than the grid are what is needed, and full-width strips that start below row 0 are worth having too, because the sources exist so that pictures can be drawn without holding the grid whole.

I put the block comparison in one helper that takes a source, the whole grid's values and a tile size. It walks the grid in tiles, shortens them at the right and bottom edges, and compares every node bit for bit. Each tile gets a vector of exactly its own size. With one buffer reused for all tiles, a write past a shortened edge tile would land in spare room, whereas here a sanitizer can catch it. The sampled one-node loop stays as it is, apart from sharing the bit comparison, since reading every node alone would cost up to 4096 reads per input.

The tile size has to come from the input without disturbing what existing inputs mean. The extension is data[0] % 6, so the quotient data[0] / 6, from 0 to 42, is free. Its remainder and quotient by 7 give a height and a width from 2 to 8 each, so a tile never shrinks to a single node except at an edge, and the number of reads stays moderate. Consuming a second byte instead would shift the file contents of every saved input.

For no-data, a fixed value such as 0 would rarely occur in a fuzzed grid, so I take the value from the grid itself, at the position given by the same quotient, wrapped to the number of nodes. The file is then opened a second time with request.noData set. The shape must match. A node that was NaN or compares equal to the value must be NaN, and any other node must keep its bits. Equality is the documented rule, so 0 and -0 are blanked together. If the chosen node is itself NaN, nothing equals it and the second grid must match the first, with NaN nodes checked only for being NaN. The second grid is also read in tiles, because the marking probably happens as blocks are read.

Take a first byte of 0 followed by three lines, "1 2 3", "4 5 6" and "7 8 9". Today the single-node reads cover only the nodes 1 and 3, both in row 0. With the new checks, the strips are rows 0 and 1 together, then row 2. The 2 x 2 tiles hold 1 2 4 5, then 3 6, then 7 8, then 9. The no-data value is 1, so the second grid must be NaN at the first node and hold 2 to 9 elsewhere. With a first byte of 6 the extension is still .txt, but tiles are 3 rows by 2 columns and the no-data value is 2.

An Exception from the second OpenGrid falls into the existing catch, which only demands a message. I leave it that way, because nothing I know of promises that a no-data value is always accepted. The opening comment also has to change, since it describes what the first byte picks and which reads must agree.

@@ -1,12 +1,16 @@
 // Any bytes as a file named on the command line, told by its bytes as OpenGrid tells them
 // (.npy, .npz, text or CSV, anything else offered to rasters: here no
 // raster module is built, so that is an error too), under a small bound on the values; the
-// first byte picks the name's extension, which only .xyz changes. A grid of at least 2 x 2
-// nodes within the bound whose every node reads alike in one block and alone, or an error
-// that says why. Never a crash, a hang or memory beyond the bound.
+// first byte picks the name's extension, which only .xyz changes, the size of the tiles read
+// and the node whose value is taken for no-data. A grid of at least 2 x 2 nodes within the
+// bound that reads alike in one block, in strips, in tiles and (a sample) node by node, and
+// that loses just the nodes equal to the no-data value once one is given, or an error that
+// says why. Never a crash, a hang or memory beyond the bound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,27 @@
     return made;
   }();
   return folder;
+}
+
+bool Alike(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads the grid in tiles of height x width nodes (smaller at its far edges), each into memory
+// of just its size, and aborts where a node is not the one whole holds.
+void CheckTiles(const NodeSource& source, const std::vector<double>& whole, int height, int width) {
+  const int columns = source.Columns(), rows = source.Rows();
+  for (int r = 0; r < rows; r += height) {
+    for (int c = 0; c < columns; c += width) {
+      const int down = std::min(height, rows - r), across = std::min(width, columns - c);
+      std::vector<double> tile(std::size_t(down) * std::size_t(across));
+      source.Read(r, down, c, across, tile.data());
+      for (int i = 0; i < down * across; ++i) {
+        const std::size_t node = std::size_t(r + i / across) * columns + c + i % across;
+        if (!Alike(tile[i], whole[node])) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,11 +77,24 @@
       for (int c = 0; c < columns; c += 2) {
         double one = 0;
         source->Read(r, 1, c, 1, &one);
-        if (std::bit_cast<std::uint64_t>(one) !=
-            std::bit_cast<std::uint64_t>(values[std::size_t(r) * columns + c]))
-          std::abort();
+        if (!Alike(one, values[std::size_t(r) * columns + c])) std::abort();
       }
     }
+    const int pick = data[0] / 6;  // 0 to 42: what the extension leaves of the byte
+    const int height = 2 + pick % 7, width = 2 + pick / 7;
+    CheckTiles(*source, values, height, columns);
+    CheckTiles(*source, values, height, width);
+    // Again with a value of the grid's own as no-data: the nodes equal to it go, no others.
+    request.noData = values[std::size_t(pick) % values.size()];
+    const auto marked = OpenGrid(request);
+    if (marked->Columns() != columns || marked->Rows() != rows) std::abort();
+    std::vector<double> left(values.size());
+    marked->Read(0, rows, 0, columns, left.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool none = std::isnan(values[i]) || values[i] == *request.noData;
+      if (none ? !std::isnan(left[i]) : !Alike(left[i], values[i])) std::abort();
+    }
+    CheckTiles(*marked, left, height, width);
   } catch (const Exception& error) {
     if (error.Message().empty()) std::abort();  // every refusal says why
   }
